The arithmetic of the plane rotation is written out twice in the `rot` kernel: once for the whole vectors of the unit path, and once, with other helpers, for the elements handled one at a time. Each version again has a branch for real and for complex `s`. The versions agree only because somebody keeps their signs and rounding order aligned by hand, and a slip would make an element's result depend on its position or increment. State the rotation once for both uses. Values, order of the walk and accepted increments stay as they are.

The rotation has two results, c x + s y and c y - conj(s) x, and this code spells them out in two vocabularies. The lambda in `rot_runs` works on vectors with `broadcast`, `term_pairs` and the lane form of `mul_add`. The loop at the end of `rot` works on single elements with `scaled_plus`, `term` and `scaled`. Both split again on `is_complex<S>`, so there are four bodies that have to express the same formula.

This matters because one call can use both versions. On the unit path `rot_runs` returns `done`, and the loop takes the elements from `done` to n - 1. If one version changed the order in which a product is rounded, or lost a sign in the conjugated term, the last elements of a vector would follow another formula than the first ones. The same data walked with another increment would differ as well. Today the bodies do agree, but a reader has to expand `scaled_plus<true>` and compare it with `-term_pairs<true>(vs, va)` to be sure.

I want one function, `rotate_lanes<V>`, that loads a V from each operand, forms both terms and stores both results. The lambda calls it with whatever V the run loop hands it. The element loop calls it with `element<T>`, the vector type that holds exactly one element: one lane for a real type, two lanes for a complex one. Only the split between real and complex `s` remains, because a complex factor really needs another product. `scaled_plus` then has no use left and can go.

The opposite direction would be a generic helper over elements and vectors, in the manner of `scaled_plus` with its `Minus` parameter. That suits the code less well. Interleaved vectors have no `re` and `im` members, so such a helper would need a branch for each representation, and the duplication would only move. Treating an element as a short vector needs no such branch. The helpers already allow for it: the fused product has a case for one lane and another for two singles, and `load` and `store` copy `sizeof(V)` bytes from any address, as `load_element` and `store_element` do for an element. I include `serv/element.h` directly, because this code now names `element` itself.

Take single-precision complex values with c = 2, s = (0, 1), x = (1, 2) and y = (3, 4). Under the present element loop, `term(s, yi)` is (-4, 3) and `term<true>(s, xi)` is (2, -1), so x becomes (-2, 7) and y becomes (4, 9). With the shared function V has two lanes, `va` is {1, 2} and `vb` is {3, 4}. The two terms are {-4, 3} and {2, -1}, and the stores write {-2, 7} and {4, 9}. For real values with c = 0, s = 1, x = 2 and y = 3, both forms give x = 3 and y = -2.

Two details have to survive. The second result is c y plus the negated term, not a subtraction written some other way, so zeros keep their signs and the fused build still rounds once at the same point. Both operands must also be loaded before either is stored, since the new y needs the old x. The loop still goes from `done` upwards and finishes one element before it loads the next. An increment of 0 therefore still reads back what the previous step wrote.

The position in memory also stays the same. `reals(x + i * incx)` steps in whole elements and only then reinterprets the address, so complex increments are not confused with increments in reals.

A test should compare a unit-increment call with a strided call on the same data, for each combination of types, at lengths that leave a rest after the vectors as well as at lengths that do not. It should check bits rather than tolerances, in both arithmetics, and include signed zeros, a complex `s` with both parts nonzero, negative increments and an increment of 0. I expect no difference in values, and I make no claim about speed; the element loop is worth measuring separately.

@@ -6,18 +6,29 @@
 
 #include "blas/level1/vector.h"
 #include "blas/level1/walk.h"
+#include "serv/element.h"
 #include "serv/mul_add.h"
 
 namespace zor {
 namespace {
 
-// c x + t, or with Minus c x - t.
-template <bool Minus, class C, class T>
-[[gnu::always_inline]] inline T scaled_plus(C c, T x, T t) {
-  if constexpr (is_complex<T>)
-    return {scaled_plus<Minus>(c, x.re, t.re), scaled_plus<Minus>(c, x.im, t.im)};
-  else
-    return mul_add(c, x, Minus ? -t : t);
+// The rotation of the reals at a and b, as many as V has lanes; with complex s they are whole pairs. V is a
+// vector of a run or a single element. Both operands are read before either is written.
+template <class V, class C, class S>
+[[gnu::always_inline]] inline void rotate_lanes(lane_t<V>* a, lane_t<V>* b, C c, S s) {
+  const V va = load<V>(a), vb = load<V>(b), vc = broadcast<V>(c);
+  V s_y, conj_s_x;
+  if constexpr (is_complex<S>) {
+    const V vs = broadcast_pair<V>(s.re, s.im);
+    s_y = term_pairs(vs, vb);
+    conj_s_x = term_pairs<true>(vs, va);
+  } else {
+    const V vs = broadcast<V>(s);
+    s_y = vs * vb;
+    conj_s_x = vs * va;
+  }
+  store<V>(a, mul_add(vc, va, s_y));
+  store<V>(b, mul_add(vc, vb, -conj_s_x));
 }
 
 // Whole vectors of the unit path; returns the elements done.
@@ -28,16 +39,7 @@
   R* b = reals(y);
   const zor_int done = for_runs_of<false>(
       n * parts<T>, {a, b}, [=]<class V>(zor_int i) __attribute__((always_inline)) {
-        const V va = load<V>(a + i), vb = load<V>(b + i), vc = broadcast<V>(c);
-        if constexpr (is_complex<S>) {
-          const V vs = broadcast_pair<V>(s.re, s.im);
-          store<V>(a + i, mul_add(vc, va, term_pairs(vs, vb)));
-          store<V>(b + i, mul_add(vc, vb, -term_pairs<true>(vs, va)));
-        } else {
-          const V vs = broadcast<V>(s);
-          store<V>(a + i, mul_add(vc, va, vs * vb));
-          store<V>(b + i, mul_add(vc, vb, -(vs * va)));
-        }
+        rotate_lanes<V>(a + i, b + i, c, s);
       });
   return done / parts<T>;
 }
@@ -54,16 +56,8 @@
   }
   x = walk_start(x, n, incx);
   y = walk_start(y, n, incy);
-  for (zor_int i = done; i < n; ++i) {
-    const T xi = load_element(x + i * incx), yi = load_element(y + i * incy);
-    if constexpr (is_complex<S>) {
-      store_element(x + i * incx, scaled_plus<false>(c, xi, term(s, yi)));
-      store_element(y + i * incy, scaled_plus<true>(c, yi, term<true>(s, xi)));
-    } else {
-      store_element(x + i * incx, scaled_plus<false>(c, xi, scaled(s, yi)));
-      store_element(y + i * incy, scaled_plus<true>(c, yi, scaled(s, xi)));
-    }
-  }
+  for (zor_int i = done; i < n; ++i)
+    rotate_lanes<element<T>>(reals(x + i * incx), reals(y + i * incy), c, s);
 }
 
 }  // namespace zor
